The spool tests pin down stopped readers only through takes that do not fit, in a single scenario. No test checks that growing a file's reservation past the bound also cuts stopped readers. The count of readers judged stopped, the zero stall window and a reader that stops, resumes and stops again have no checks either. I want these cases covered, including that a destroyed file is no longer counted or cut. A mistake here would either end a reply whose reader still reads, or leave the spool full for everyone else. The scenario tested today must keep its checks.

The existing test for stopped readers, AShortSpoolCutsStoppedReadersLargestFirst, lists three files of 3,000, 4,000 and 1,000 bytes against a bound of 10,000. It moves a clock of its own and watches which cut callbacks fire. Everything it needs is local to its body: the `now` variable, the `Listed` struct, the loop body that lists a file and the `pass` lambda. Any second test about listed readers would have to copy all of that.

This is probably why the neighbouring behaviour has no checks. The spool's interface says that a growth through `reserve` is bound as a take is, and that a request that does not fit cuts the readers it may. The reservation test, however, lists no reader. If growth stopped asking for cuts, those tests would still pass.

The second gap is the judgement itself. `readers_stopped()` exists for tests, yet the scenario infers who is stopped only from who gets cut. That mixes two questions: whether a reader counts as stopped, and whether the shortage was large enough to reach it. Asking for the count directly, before any cut, separates them.

I start by moving the setup into the fixture. `open_timed()` opens a spool with a share of 0.5 and 20,000 free bytes, so a bound of 10,000, and sets its clock to a `now_` member. `list()` takes bytes for u1 and lists the file with a progress that begins at `now_`. `read_on()` advances the clock one second at a time while one reader takes twice the stall rate.

The alternative is to extend the existing scenario with more steps. I decide against it because its later steps depend on which files are already cut and how much room is coming back, so each further step would make the expected numbers harder to follow. Separate tests with a few files each can state their arithmetic in one line.

Moving the helper changes how the existing test computes what its reader has taken. Today a local `taken` variable accumulates `2 * ReplyRoom::kStallRate` per second. In `read_on()` the next total is the progress's own `total()` plus that same amount. The progress starts at zero and has no source, so both give the same sequence, 16,384 bytes after one second, 32,768 after two, and so on. All the assertions on cuts stay as they stand.

`list()` contains a fatal assertion, and a fatal assertion returns only from the function it is in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a null file. The cut callback holds a reference to the `Listed` object, so that object must stay in place while its file lives. Local variables and map elements both satisfy this.

For the existing scenario I add three counts. After 5 seconds the count is 0, because no reader has been judged for a whole window. After a further stall window it is 2, the readers of 3,000 and 1,000 bytes, while the one that reads is left out. Once the two cut files are destroyed it is 0. I ask for no count between the cut and the destruction, because whether a reader that is already cut still counts is not something the interface settles clearly.

The growth test lists 5,000 and 2,000 bytes for u1 and gives u2 an ordinary file of 1,000, so 8,000 of the 10,000 are reserved. Growing the u2 file to 4,000 asks for 3,000 more and lacks 1,000. One second short of the window the growth is refused and neither reader is cut. Two seconds later it is refused again, and the 5,000 reader alone is cut, since it covers the 1,000 lacking. The file still holds 1,000.

I choose 4,000 with the party share in mind. While u1 also holds files, u2 may hold only its share of the signed-in part, which is half of 9,375 bytes, a little under 4,700. A target of 5,000 would be refused for the share as well, and the test would no longer isolate the shortage of the whole spool. A third refusal a second later must cut nobody more. Once the large file is destroyed, the same growth succeeds and 6,000 bytes are reserved in all.

The zero window test covers the setting under which every listed reader counts as stopped. Four files of 4,000, 3,000, 1,000 and 2,000 bytes fill the bound exactly. With the default window the count is 0, since they have just begun; with a zero window it is 4. Destroying the 2,000 file brings it to 3, which shows that a destroyed file leaves the list, and its cut count must still be 0 at the end.

The same test then checks the order of cuts without any progress involved. With 8,000 reserved, a take of 2,500 lacks 500, so the 4,000 reader goes first and alone. A second later a take of 7,000 lacks 5,000. The 4,000 already coming back leave 1,000 to find, so the 3,000 reader follows and the 1,000 one is spared. I keep that second between the two refusals because the spool looks its readers over at most once a tick unless they changed.

The last test follows one reader of 8,000 bytes through three phases, each one second longer than the stall window. Idle from the start, it counts as stopped. After reading steadily for the next phase it does not, and a refused take of 2,500 leaves it alone. Idle again, it counts once more, and the same take cuts it. An implementation that compared the reader's lifetime total against one window would get the last phase wrong: over 63 seconds it would see 21 seconds at twice the rate, which is 42 seconds' worth, and it would never call that reader stopped again.

I avoid asserting at the exact instant when the window elapses. The checks sit at least a second to either side, which is enough to catch a wrong window and does not tie the tests to how marks are merged inside the progress. None of this touches the spool itself, so the risk is confined to a wrong expectation in the tests, and I have derived each number from the bound and the reservations above.

@@ -40,7 +40,39 @@
     EXPECT_TRUE(spool.has_value()) << spool.error().fmt();
     return spool ? *spool : nullptr;
   }
+  // A file listed as the rest of a reply, its reader's progress and how
+  // often it was cut.
+  struct Listed {
+    std::unique_ptr<SpoolFile> file;
+    std::shared_ptr<ReadProgress> progress;
+    int cuts = 0;
+  };
+  // A spool with a bound of 10,000 bytes that judges its readers at now_.
+  std::shared_ptr<Spool> open_timed() {
+    auto spool = open({.disk_share = 0.5});
+    if (!spool) return nullptr;
+    spool->set_clock([this] { return now_; });
+    spool->set_free_bytes([]() -> Result<uint64_t> { return 20000; });
+    return spool;
+  }
+  // Takes bytes for u1 and lists them in r, whose reader begins at now_; r
+  // must stay where it is while its file lives.
+  void list(Spool& spool, uint64_t bytes, Listed& r) {
+    auto f = spool.take("u1", bytes);
+    ASSERT_TRUE(f.has_value()) << f.error().fmt();
+    r.file = std::move(*f);
+    r.progress = std::make_shared<ReadProgress>(now_);
+    r.file->list_reader(r.progress, [&r] { ++r.cuts; });
+  }
+  // Lets time go by while r's reader takes twice the stall rate.
+  void read_on(Listed& r, Spool::Clock::duration time) {
+    for (const auto end = now_ + time; now_ < end;) {
+      now_ += std::chrono::seconds(1);
+      r.progress->took(r.progress->total() + 2 * ReplyRoom::kStallRate, now_);
+    }
+  }
   std::string dir_;
+  Spool::Clock::time_point now_ = Spool::Clock::now();
 };
 
 TEST_F(SpoolTest, FilesStandNowhereAndGiveEverythingBack) {
@@ -170,39 +202,51 @@
   EXPECT_EQ(spool->reserved(), 0u);
 }
 
+// A growth that does not fit cuts stopped readers as a take does, and fits
+// once their room came back.
+TEST_F(SpoolTest, AGrowthThatDoesNotFitCutsStoppedReaders) {
+  auto spool = open_timed();
+  ASSERT_TRUE(spool);
+  Listed large, small;
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 5000, large));
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 2000, small));
+  auto file = spool->take("u2", 1000);
+  ASSERT_TRUE(file.has_value());
+  SpoolFile& f = **file;
+  // 3,000 more, within u2's share: the spool lacks 1,000.
+  auto refused = [&f] {
+    auto grown = f.reserve(4000);
+    return !grown && grown.error().is_disk_full();
+  };
+  now_ += ReplyRoom::kStallWindow - std::chrono::seconds(1);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(large.cuts, 0) << "not a whole window yet";
+  now_ += std::chrono::seconds(2);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(large.cuts, 1);
+  EXPECT_EQ(f.reserved(), 1000u);
+  now_ += std::chrono::seconds(1);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(large.cuts, 1) << "cut once";
+  EXPECT_EQ(small.cuts, 0) << "the large one's 5,000 are coming back";
+
+  large.file.reset();
+  ASSERT_TRUE(f.reserve(4000));
+  EXPECT_EQ(spool->reserved(), 6000u);
+}
+
 // When a take does not fit, listed files whose readers stopped are cut, the
 // largest first, until what they reserve covers what the take lacked; a
 // reader listed for less than the stall window, or that takes bytes above
 // the stall rate, is never cut.
 TEST_F(SpoolTest, AShortSpoolCutsStoppedReadersLargestFirst) {
-  auto spool = open({.disk_share = 0.5});
-  ASSERT_TRUE(spool);
-  Spool::Clock::time_point now = Spool::Clock::now();
-  spool->set_clock([&now] { return now; });
-  spool->set_free_bytes([]() -> Result<uint64_t> { return 20000; });  // a bound of 10,000
-  struct Listed {
-    std::unique_ptr<SpoolFile> file;
-    std::shared_ptr<ReadProgress> progress;
-    int cuts = 0;
-  };
+  auto spool = open_timed();
+  ASSERT_TRUE(spool);
   std::map<std::string, Listed> readers;
   for (auto [name, bytes] : {std::pair<const char*, uint64_t>{"stopped", 3000}, {"reading", 4000}, {"stopped small", 1000}}) {
-    Listed& r = readers[name];
-    auto f = spool->take("u1", bytes);
-    ASSERT_TRUE(f.has_value());
-    r.file = std::move(*f);
-    r.progress = std::make_shared<ReadProgress>(now);
-    r.file->list_reader(r.progress, [&r] { ++r.cuts; });
-  }
-  uint64_t taken = 0;
-  auto pass = [&](Spool::Clock::duration time) {
-    for (const auto end = now + time; now < end;) {
-      now += std::chrono::seconds(1);
-      // Twice the stall rate.
-      taken += 2 * ReplyRoom::kStallRate;
-      readers["reading"].progress->took(taken, now);
-    }
-  };
+    ASSERT_NO_FATAL_FAILURE(list(*spool, bytes, readers[name]));
+  }
+  auto pass = [&](Spool::Clock::duration time) { read_on(readers["reading"], time); };
   auto cuts = [&] {
     return std::vector<int>{readers["stopped"].cuts, readers["reading"].cuts, readers["stopped small"].cuts};
   };
@@ -214,8 +258,10 @@
   pass(std::chrono::seconds(5));
   EXPECT_TRUE(refused(2500));
   EXPECT_EQ(cuts(), (std::vector<int>{0, 0, 0})) << "no reader has been reading for the whole window yet";
+  EXPECT_EQ(spool->readers_stopped(), 0u);
 
   pass(ReplyRoom::kStallWindow);
+  EXPECT_EQ(spool->readers_stopped(), 2u) << "all but the reader that reads";
   EXPECT_TRUE(refused(2500));
   EXPECT_EQ(cuts(), (std::vector<int>{1, 0, 0})) << "the largest stopped reader covers the 500 lacking";
   pass(std::chrono::seconds(1));
@@ -228,10 +274,59 @@
 
   readers["stopped"].file.reset();
   readers["stopped small"].file.reset();
+  EXPECT_EQ(spool->readers_stopped(), 0u) << "only the reader that reads is still listed";
   EXPECT_FALSE(refused(6000)) << "the cut files' room came back";
   pass(std::chrono::seconds(1));
   EXPECT_TRUE(refused(6001));
   EXPECT_EQ(cuts(), (std::vector<int>{1, 0, 1}));
+}
+
+// With a window of zero every listed reader counts as stopped, however
+// lately it began, and the largest still go first; a file that is gone is
+// not listed any more.
+TEST_F(SpoolTest, WithNoStallWindowEveryListedReaderIsStopped) {
+  auto spool = open_timed();
+  ASSERT_TRUE(spool);
+  Listed large, middle, small, gone;
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 4000, large));
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 3000, middle));
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 1000, small));
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 2000, gone));
+  EXPECT_EQ(spool->readers_stopped(), 0u);
+  spool->set_stall_window(Spool::Clock::duration::zero());
+  EXPECT_EQ(spool->readers_stopped(), 4u);
+  gone.file.reset();
+  EXPECT_EQ(spool->readers_stopped(), 3u);
+
+  EXPECT_FALSE(spool->take("u2", 2500).has_value());
+  EXPECT_EQ(large.cuts, 1) << "the largest covers the 500 lacking";
+  EXPECT_EQ(middle.cuts, 0);
+  now_ += std::chrono::seconds(1);
+  EXPECT_FALSE(spool->take("u2", 7000).has_value());
+  EXPECT_EQ(middle.cuts, 1) << "5,000 lacking, 4,000 of them coming back";
+  EXPECT_EQ(small.cuts, 0);
+  EXPECT_EQ(gone.cuts, 0);
+  EXPECT_EQ(spool->readers_cut(), 2u);
+}
+
+// A reader is judged by its last window: one that stopped and reads again
+// is spared, and is cut when it stops once more.
+TEST_F(SpoolTest, AReaderIsJudgedByItsLastWindow) {
+  auto spool = open_timed();
+  ASSERT_TRUE(spool);
+  Listed r;
+  ASSERT_NO_FATAL_FAILURE(list(*spool, 8000, r));
+  const auto past_window = ReplyRoom::kStallWindow + std::chrono::seconds(1);
+  now_ += past_window;
+  EXPECT_EQ(spool->readers_stopped(), 1u);
+  read_on(r, past_window);
+  EXPECT_EQ(spool->readers_stopped(), 0u);
+  EXPECT_FALSE(spool->take("u2", 2500).has_value());
+  EXPECT_EQ(r.cuts, 0) << "it reads again";
+  now_ += past_window;
+  EXPECT_EQ(spool->readers_stopped(), 1u);
+  EXPECT_FALSE(spool->take("u2", 2500).has_value());
+  EXPECT_EQ(r.cuts, 1);
 }
 
 TEST_F(SpoolTest, WritesPastTheReservationOrFailedByTheDiskFail) {
